bramblecroft-sim accepts some `--rng-seed` values that are not valid seeds and silently runs with a different one. An empty value, a negative number or a number too large for 64 bits should be refused with exit status 2, the usage text and a line quoting the bad value. Plain decimal digits within the 64-bit range should be the only accepted form, so that a run can be reproduced from its seed.

The seed option hands its argument to `std::strtoull` and then tests only whether `end` points at the terminating zero. That test catches trailing text such as `12x`, but it says nothing about whether any digits were read or whether the number fits. The `end == nullptr` half of the condition does not help either, because `strtoull` always stores a pointer through `&end`.

Three kinds of input slip through. For an empty argument, `strtoull` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminating zero, so the run uses seed 0. For `-1`, it negates the value in unsigned arithmetic and returns 18446744073709551615. For `18446744073709551616`, it returns that same maximum and reports the overflow only through `errno`, which this code does not read. The last two inputs therefore give the same seed as typing the maximum itself. An unset shell variable in quotes is an easy way to reach the first case. Since the option exists to make runs repeatable, a quiet substitution is worse than a refusal.

I could keep `strtoull` and add checks for an empty text, a leading sign and `errno`, but each of those covers for something the function deliberately allows. `std::from_chars` on a `std::uint64_t` already has the rules I want: it skips no whitespace, takes no sign for an unsigned type, and reports both a missing number and an overflow in its result. A small `parseSeed` then needs two conditions, namely no error and a stop position at the end of the text. It returns an empty optional on failure. `seed` is already an optional in which empty means that no seed was given, so the caller must return before that empty value can be used, and the existing `return 2` does so.

This is slightly stricter than the three cases alone require. `+5` and a quoted ` 5` are both read as 5 today and are refused under the new rule. I accept that, because one form, decimal digits, is easier to state and to check. Leading zeros still work, so `007` remains 7. The usage text alone would not tell anyone why a long number is rejected, so I print a line with the range and the offending argument before it. Both go to standard error, which keeps standard output free for the answers that callers read.

A test should run the program with an empty value, `-1`, `+5`, `12x` and `18446744073709551616`, and expect status 2 with the value quoted on standard error. It should also pin the two ends of the range, `0` and `18446744073709551615`, as accepted. With empty standard input and no other options, those two runs should finish with status 0.

@@ -13,13 +13,29 @@
 #include "host/store/sqlite_store.hpp"
 #endif
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// A seed as typed on the command line: decimal digits only, within 64 bits. Nothing for an
+// empty text, a sign, a space, anything after the digits, or a number too large to hold, so a
+// run never starts from a seed other than the one asked for.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 void usage() {
     std::fprintf(stderr, "usage: bramblecroft-sim [--rng-seed N] [--demo] [--data-dir DIR]\n"
@@ -58,9 +74,12 @@
     std::optional<std::string> dataDir;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rng-seed") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            seed = std::strtoull(argv[++i], &end, 10);
-            if (end == nullptr || *end != '\0') {
+            seed = parseSeed(argv[++i]);
+            if (!seed) {
+                std::fprintf(stderr,
+                             "bramblecroft-sim: --rng-seed takes a whole number from 0 to "
+                             "18446744073709551615, not \"%s\"\n",
+                             argv[i]);
                 usage();
                 return 2;
             }
